The full-disk test for saving a capture checks only one kind of replacement: a small file over an ordinary file. A large capture that runs out of room half-way over an existing file is not tried there, and neither is a save through a link. Nor does the test check that the old file keeps its permissions when the save fails.

Please cover small and large captures replacing a file, both directly and through a link. After the failure, the link, the old contents, the permissions and the folder's entries should be as they were, since this is when users could lose an earlier capture.

The full-disk test runs three rows. Two of them write to a target that does not exist yet, one small and one large, and the third writes 300 bytes over an existing file. The comment above the test says why size matters: a small file fails when the buffer is flushed, a large one fails half-way through the writes. Yet the large failure is only tried where there is nothing to lose. A writer that opened the old file and wrote into it once the data outgrew its buffer could destroy the user's earlier capture, and these rows would not notice.

The second gap is the link. The test about permissions and links shows that a successful save through link.png leaves the link in place and lands in real.png. The full-disk rows never name the target through a link, so they say nothing about a failed save there. The declared contract of `CaptureExport::saveBytes` is that the target is either replaced whole or left as it was with no other file beside it, so I can expect the failing case to hold for links too without asking anything new of the program.

The cause is the shape of the row: `bool replacing` can only say that a file is there or not. I could add a second boolean for the link, but that allows a combination that means nothing, a link without a replacement. A single `before` field with "nothing", "file" or "link" describes the starting point directly. Those are also the words that `kindOf` returns without following a last link, so the same value serves as the expected kind after the failure.

For the setup, a "file" row writes the old contents at capture.png, and a "link" row writes them at real.png and then links capture.png to it. Both happen before `disk.fill`, because nothing could be laid out safely on a disk that is already full. The old file gets mode 0640 in each replacing row, including the small one that exists today. That mode differs from both 0644 and 0600, which are the likely results of an ordinary or a private new file, so a replaced file would probably show.

The room for the new large rows needs care. `fill` leaves the requested bytes free after whatever is already on the disk, and the disk is only a few KiB. The old contents take up space first, probably one page, so I ask for 4096 bytes of room in these rows and not the 8192 used for the large new file. With 4 KiB pages that makes no greater demand on the disk than the present large row does, and 64 KiB of data still cannot fit, so the failure still comes part of the way through.

Take the large save through a link, with 4096 bytes of room and 64 * 1024 bytes to write. Under the present rows this combination never runs. Under the new ones the message must be the text for `ENOSPC`, capture.png must still be a link, the folder must list "capture.png, real.png", and reading capture.png must give "old contents" with mode 0640. For the small save over an ordinary file, the present checks accept any mode on the surviving file; the new ones accept 0640 alone, and the entries stay "capture.png".

Reading the mode is already done by hand in the test about permissions and links, with a `stat` call and a mask. Since the full-disk test now needs the same value, I give both a small helper called `permissions`. It follows links, which is what I want here, because the mode that matters belongs to the file holding the contents. If `stat` fails it returns 0, which can never equal 0640, so the older test still fails when the file has gone.

The rows for a target that did not exist keep the check that the folder is empty, and gain the check that `kindOf` says "nothing". Where the disk cannot be mounted, the test skips as before. I extend the comment above the test to say what must survive, and the saving code itself needs no change.

@@ -31,6 +31,13 @@
         .toStdString();
 }
 
+// The permission bits of the file a path names, through any link; 0 when
+// there is none.
+mode_t permissions(const QString &path) {
+    struct stat status {};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 // Bytes that no file system could squeeze below their size.
 QByteArray noise(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -41,18 +48,23 @@
 }
 
 // A small file fits in any write buffer, so its failure shows only when the
-// buffer is flushed; a large one fails half-way through the writes.
+// buffer is flushed; a large one fails half-way through the writes. Either
+// way what was at the target stays: nothing, a file with its contents and
+// permissions, or a link and such a file behind it.
 TEST(SaveBytes, AFullDiskIsTheSystemsErrorAndLeavesNoFile) {
     struct Row {
         const char *name;
         qint64 room;
         qsizetype size;
-        bool replacing;
+        const char *before; // the target's kind: "nothing", "file" or "link"
     };
     const Row rows[] = {
-        {"small file, no room", 0, 300, false},
-        {"large file, room for part of it", 8192, 64 * 1024, false},
-        {"small file replacing another", 0, 300, true},
+        {"small file, no room", 0, 300, "nothing"},
+        {"large file, room for part of it", 8192, 64 * 1024, "nothing"},
+        {"small file replacing another", 0, 300, "file"},
+        {"large file replacing another, room for part of it", 4096, 64 * 1024, "file"},
+        {"small file through a link", 0, 300, "link"},
+        {"large file through a link, room for part of it", 4096, 64 * 1024, "link"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,18 +72,30 @@
         if (!disk.ready())
             GTEST_SKIP() << disk.why().toStdString();
         const QString target = QDir(disk.folder()).filePath(QStringLiteral("capture.png"));
-        if (row.replacing)
-            writeFile(target, "old contents");
+        const std::string before = row.before;
+        if (before != "nothing") {
+            const QString old = before == "link"
+                                    ? QDir(disk.folder()).filePath(QStringLiteral("real.png"))
+                                    : target;
+            writeFile(old, "old contents");
+            ASSERT_EQ(chmod(QFile::encodeName(old).constData(), 0640), 0);
+            if (before == "link") {
+                ASSERT_TRUE(QFile::link(old, target));
+            }
+        }
         ASSERT_TRUE(disk.fill(row.room)) << disk.why().toStdString();
 
         const ExportStatus failure = CaptureExport::saveBytes(noise(row.size), target);
         const std::string said = failure ? failure->description().toStdString() : "saved";
         EXPECT_EQ(said, std::strerror(ENOSPC));
-        if (row.replacing) {
-            EXPECT_EQ(entries(disk.folder()), "capture.png");
+        EXPECT_EQ(kindOf(target).toStdString(), before);
+        if (before == "nothing") {
+            EXPECT_EQ(entries(disk.folder()), "");
+        } else {
+            EXPECT_EQ(entries(disk.folder()),
+                      before == "link" ? "capture.png, real.png" : "capture.png");
             EXPECT_EQ(contents(target), QByteArray("old contents"));
-        } else {
-            EXPECT_EQ(entries(disk.folder()), "");
+            EXPECT_EQ(permissions(target), 0640u);
         }
     }
 }
@@ -100,9 +124,7 @@
     ASSERT_FALSE(CaptureExport::saveBytes("new contents", link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), QByteArray("new contents"));
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(real).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(real), 0640u);
     EXPECT_EQ(entries(dir.path()), "link.png, real.png");
 }
 
